Placing an uploaded file in the store keeps its guarantees only when ingests don't overlap. The ingest that creates a study or series folder is the only one that syncs its directory entry. A second upload into that folder can be answered before the entry is on disk, and if the first sync fails nobody retries it. Each upload should confirm the folders this process created above its file before its row commits, and fail if it can't. An upload copied in from another file system should also be marked in flight before it appears at its final path, so a sweep never sees it unmarked.

The comment on `syncPlacedFile` states the guarantee: the placed file and the folders made for it are on disk before its row commits, so an answered upload survives a crash or a power cut. The folder half of that depends on `madeFolders`, a vector local to one ingest that lists the folders this particular ingest created. If the vector is empty, `syncPlacedFile` syncs the file and stops there.

The trouble is that `makeFolder` publishes a folder before it is durable. As soon as the chain exists, the path goes into `known.folders`, and the next ingest for the same folder returns true at the `known.folders.count(folder)` check with an empty `madeFolders`. To that second ingest, "known to exist" and "known to be on disk" look the same, although the first ingest may not have reached its sync yet.

Take two uploads, A and B, of a new series `1.2.3` in a new study `1.2`. Today A gets `madeFolders` holding the study folder and then the series folder. B arrives a moment later, finds the series folder known and gets an empty vector. B then syncs only its own file and goes on to its row commit, whether or not A has synced anything. If A is slow, B's upload can be answered while the entries of both folders depend entirely on what the file system happened to write along with B's file.

A different series of the same study has a narrower version of the same gap. That ingest finds the study folder already there, makes only its series folder, and syncs the study folder because it is the parent of what it made. It never syncs the store folder, which holds the study's own entry, because the study folder is not in its list.

Failure makes this permanent for the life of the process. If A's folder sync returns an error, A's upload is refused, but the folder stays in the known set. Every later upload into it skips the folder syncs, so the error that stopped A is never checked again.

The retry in `placeFile` loses information in a similar way, because `makeFolder` starts with `madeFolders.clear()`. Suppose the first attempt makes the study and series folders, and a deletion then prunes the series folder while another ingest's folder keeps the study folder alive. The second attempt makes only the series folder, and the study folder this ingest itself created drops out of the list.

So the debt belongs to the folder, not to the ingest that happened to call `mkdir`. I replace `KnownFolders` with a `StoreFolders` class that keeps two sets: folders known to exist, and folders made here whose entry has not been confirmed on disk. Its `sync` walks from the file's folder up to the root, collects every unsynced folder on the way, syncs the file's folder and then the parent of each collected folder, innermost first, and only then removes them from the unsynced set. For A and B, both folders are in that set until somebody's syncs succeed. B therefore syncs the series folder, the study folder and the store folder itself, unless A has already finished, in which case B finds nothing to do.

The walk must not stop at the first folder that is already synced. In the other-series case the new series folder is unsynced and so is the study folder, but a durable folder can also sit below one that is not. Checking each level costs a few set lookups, and when the unsynced set is empty, which is the normal state, `sync` returns before walking at all.

I considered making B wait for A's sync instead of repeating it. That would tie B's outcome to A's failures and need a condition variable and a wake-up for every way A can leave. Repeating a directory sync that has nothing left to write should be cheap, and it leaves the ingests independent. The other obvious fix, adding the folder to the known set only after its sync, still misses the study folder in the other-series case, because that folder is found by looking at the disk rather than in the set.

Recording has to be atomic with creating. If `mkdir` ran outside the lock, another ingest could see the folder on disk, place its file and read the unsynced set before the maker had recorded it. I therefore hold the mutex over each `mkdir` and its insertion. Folders are made rarely compared with files, so this should not matter for throughput. A folder that `mkdir` reports as `EEXIST` is recorded too, just as it is added to `madeFolders` today; at worst that costs one extra sync.

Pruning does not upset the record. While an ingest syncs, its own file lies in the folder, so neither that folder nor any parent is empty, and `pruneEmptyDirectories` removes only empty ones. `forget` deliberately leaves the unsynced set alone, because another ingest may have remade the folder in the meantime, and a stale entry only means a redundant sync.

The other guarantee that breaks under overlap is the in-flight mark. The comment on `placeFile` says the placed path is marked before it exists. When the source is on another file system, though, the first `renameat2` fails with `EXDEV`, the destination is unmarked, the copy goes to the temporary name, and the second `renameat2` puts it at the destination before `mark(ingest.destination)` runs. A sweep that looks at that instant finds a file with neither a row nor a mark. The program starts a background sweep at launch while uploads may arrive, so the two can meet.

I fix this with a small scope guard, `InFlightMark`, which marks a path when constructed and unmarks it when destroyed unless `keep()` was called. The destination's guard lives for the whole attempt, so in the `EXDEV` case the mark is already there when the file arrives. Once placement succeeds, exactly one mark remains, on the path where the file ended up, which is also what the present code leaves behind. During a re-ingest the destination stays marked a little longer, while the file moves to its temporary name. That is harmless because the registry counts marks and the guard takes back only its own.

One consequence should be stated plainly: if a parent folder can never be synced, every upload below it is refused, where today only the first one is. I think that is right, since answering those uploads would promise something the disk has just denied. Folders that already existed when this process first saw them are still taken as they are. A test should block one ingest in `ingestPlacedHook`, ingest a second file into the same new series and check that both are stored and indexed; a first upload into a new study should still sync the file, the series folder, the study folder and the store folder, in that order. The missed directory syncs can only be pinned down by observing or failing `fsync` on a directory, which probably needs a fault-injecting file system.

@@ -51,69 +51,151 @@
            open.st_ino == named.st_ino;
 }
 
-// Folders this process has seen exist: a new file's folder is made (and looked at) once, not on every
-// ingest. A folder removed meanwhile shows up when placing into it fails, and is made again.
-struct KnownFolders {
-    std::mutex mutex;
-    std::unordered_set<std::string> folders;
+// The folders files are placed into, as this process has made or seen them.
+//
+// A new file's folder is made (and looked at) once, not on every ingest. A folder removed meanwhile
+// shows up when placing into it fails, and is made again.
+//
+// A folder made here counts as unsynced until its entry in its parent is on disk. Every ingest with a
+// file below an unsynced folder syncs that entry itself, whoever made the folder: its maker may not
+// have come to it yet, or may have failed.
+class StoreFolders {
+public:
+    // The process's one record. Never destroyed: an ingest may still run while the process exits.
+    static StoreFolders& shared();
+
+    // Makes folder and its missing parents, unless folder is known to exist.
+    bool make(const std::string& folder, Error* error);
+
+    // Called when folder turned out to be gone: the next make looks at the disk again. What is
+    // unsynced stays recorded, as another ingest may have made the folder again already.
+    void forget(const std::string& folder);
+
+    // Puts the way to a file just placed in folder on disk: when folder or a parent is unsynced, the
+    // entries of folder and then the entry of each unsynced folder, innermost first. Call it after the
+    // file's own sync, with the file still in place: it keeps the folders from being pruned meanwhile.
+    // After a failure they stay unsynced, and the next ingest below them tries again.
+    bool sync(const std::string& folder, Error* error);
+
+private:
+    StoreFolders() = default;
+
+    // Makes the one folder at path, whose parent exists, and records it as unsynced.
+    bool makeOne(const std::string& path, Error* error);
+
+    // The unsynced folders among folder and all its parents, innermost first.
+    std::vector<std::string> unsyncedFrom(const std::string& folder);
+
+    std::mutex mutex_;
+    std::unordered_set<std::string> known_;     // seen to exist
+    std::unordered_set<std::string> unsynced_;  // made here, entry in the parent not known to be on disk
 };
 
-KnownFolders& knownFolders() {
-    static auto* known = new KnownFolders();
-    return *known;
-}
-
-void forgetFolder(const std::string& folder) {
-    KnownFolders& known = knownFolders();
-    std::lock_guard lock(known.mutex);
-    known.folders.erase(folder);
-}
-
-// Makes folder and its missing parents. madeFolders receives each folder made, outermost first: its
-// entry (in its parent) and, for the last, the placed file's entry are synced after the file itself.
-bool makeFolder(const std::string& folder, std::vector<std::string>& madeFolders, Error* error) {
-    madeFolders.clear();
+StoreFolders& StoreFolders::shared() {
+    static auto* folders = new StoreFolders();
+    return *folders;
+}
+
+// The folders missing on the way to folder (itself included), outermost first.
+std::vector<std::string> missingFolders(const std::string& folder) {
+    std::vector<std::string> missing;
+    for (fs::path at = folder; !at.empty() && !isDirectoryNoFollow(at.string()); at = at.parent_path()) {
+        missing.insert(missing.begin(), at.string());
+        if (at == at.parent_path()) break;
+    }
+    return missing;
+}
+
+bool StoreFolders::make(const std::string& folder, Error* error) {
     {
-        KnownFolders& known = knownFolders();
-        std::lock_guard lock(known.mutex);
-        if (known.folders.count(folder)) return true;
-    }
-    if (!isDirectoryNoFollow(folder)) {
-        // The chain of missing folders, outermost first.
-        std::vector<std::string> missing;
-        for (fs::path at = folder; !at.empty() && !isDirectoryNoFollow(at.string()); at = at.parent_path()) {
-            missing.insert(missing.begin(), at.string());
-            if (at == at.parent_path()) break;
-        }
-        for (const std::string& path : missing) {
-            if (::mkdir(path.c_str(), kPrivateDirectoryMode) != 0 && errno != EEXIST) {
-                setError(error, Error::posix(errno));
-                return false;
-            }
-            madeFolders.push_back(path);
-        }
-        if (!isDirectoryNoFollow(folder)) {
-            setError(error, storeError(kIngestCreateDirectoryFailed));
-            return false;
-        }
-    }
-    KnownFolders& known = knownFolders();
-    std::lock_guard lock(known.mutex);
-    known.folders.insert(folder);
+        std::lock_guard lock(mutex_);
+        if (known_.count(folder)) return true;
+    }
+    const std::vector<std::string> missing = missingFolders(folder);
+    for (const std::string& path : missing) {
+        if (!makeOne(path, error)) return false;
+    }
+    // Something other than a folder may have been in the way.
+    if (!missing.empty() && !isDirectoryNoFollow(folder)) {
+        setError(error, storeError(kIngestCreateDirectoryFailed));
+        return false;
+    }
+    std::lock_guard lock(mutex_);
+    known_.insert(folder);
     return true;
 }
+
+bool StoreFolders::makeOne(const std::string& path, Error* error) {
+    // Made and recorded under one lock: an ingest that finds the folder on disk, and places a file in
+    // it, also finds it recorded.
+    std::lock_guard lock(mutex_);
+    if (::mkdir(path.c_str(), kPrivateDirectoryMode) != 0 && errno != EEXIST) {
+        setError(error, Error::posix(errno));
+        return false;
+    }
+    // One that appeared since it was found missing is recorded too: nothing says it is on disk.
+    unsynced_.insert(path);
+    return true;
+}
+
+void StoreFolders::forget(const std::string& folder) {
+    std::lock_guard lock(mutex_);
+    known_.erase(folder);
+}
+
+std::vector<std::string> StoreFolders::unsyncedFrom(const std::string& folder) {
+    std::vector<std::string> unsynced;
+    std::lock_guard lock(mutex_);
+    if (unsynced_.empty()) return unsynced;
+    // All the way up: a synced folder may lie below one that is not.
+    for (fs::path at = folder;; at = at.parent_path()) {
+        if (unsynced_.count(at.string())) unsynced.push_back(at.string());
+        if (at == at.parent_path()) break;
+    }
+    return unsynced;
+}
+
+bool StoreFolders::sync(const std::string& folder, Error* error) {
+    const std::vector<std::string> unsynced = unsyncedFrom(folder);
+    if (unsynced.empty()) return true;
+    if (!syncPath(folder, true, error)) return false;
+    for (const std::string& made : unsynced) {
+        if (!syncPath(fs::path(made).parent_path().string(), true, error)) return false;
+    }
+    std::lock_guard lock(mutex_);
+    for (const std::string& made : unsynced) unsynced_.erase(made);
+    return true;
+}
+
+// Marks a path in flight for as long as this object lives, or beyond it once keep was called.
+class InFlightMark {
+public:
+    explicit InFlightMark(const std::string& path) : path_(path) { PlacedFiles::inFlight().mark(path_); }
+    ~InFlightMark() {
+        if (!kept_) PlacedFiles::inFlight().unmark(path_);
+    }
+    InFlightMark(const InFlightMark&) = delete;
+    InFlightMark& operator=(const InFlightMark&) = delete;
+
+    // The file stays at the path: its mark is taken back by whoever finishes the ingest.
+    void keep() { kept_ = true; }
+
+private:
+    const std::string path_;
+    bool kept_ = false;
+};
 
 // Moves source to its place in the store. A new instance goes straight to destination (never over a
 // file that appeared there meanwhile); when destination exists (a re-ingest), the file waits at a
-// temporary name beside it for the index writer, and ingest.temporary is set. The placed path is
-// marked in flight before it exists, so no sweep removes it. renamed tells whether the placed file is
-// the source itself (renamed), not a copy of it.
-bool placeFile(const std::string& source, PendingIngest& ingest, std::vector<std::string>& madeFolders, bool& renamed,
-               Error* error) {
+// temporary name beside it for the index writer, and ingest.temporary is set. Each path the file takes
+// in the store is marked in flight before the file is there, so no sweep removes it; the mark of the
+// path it ends at outlives this call. renamed tells whether the placed file is the source itself
+// (renamed), not a copy of it.
+bool placeFile(const std::string& source, PendingIngest& ingest, bool& renamed, Error* error) {
     renamed = false;
     for (int attempt = 1;; ++attempt) {
         Error folderError;
-        if (!makeFolder(ingest.folder, madeFolders, &folderError)) {
+        if (!StoreFolders::shared().make(ingest.folder, &folderError)) {
             // A deletion pruned a parent while the chain was being made: make it again.
             if (folderError.domain == Error::posix(ENOENT).domain && folderError.code == ENOENT &&
                 attempt < kPlacementAttempts) {
@@ -123,16 +205,17 @@
             return false;
         }
 
-        PlacedFiles::inFlight().mark(ingest.destination);
+        // Held for the whole attempt: a file copied across file systems reaches destination last.
+        InFlightMark destinationMark(ingest.destination);
         if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, ingest.destination.c_str(), RENAME_NOREPLACE) == 0) {
             ingest.temporary.clear();
+            destinationMark.keep();
             renamed = true;
             return true;
         }
         const int code = errno;
-        PlacedFiles::inFlight().unmark(ingest.destination);
         if (code == ENOENT && existsNoFollow(source) && attempt < kPlacementAttempts) {
-            forgetFolder(ingest.folder);  // removed since it was made: make it again
+            StoreFolders::shared().forget(ingest.folder);  // removed since it was made: make it again
             continue;
         }
         if (code != EEXIST && code != EXDEV && code != EINVAL) {
@@ -143,12 +226,11 @@
         // system cannot refuse to replace): the file goes to a temporary name beside destination (in
         // its folder, so inside the store as destination is).
         const std::string temporary = ingest.destination + ".ingest-" + makeUUIDString();
-        PlacedFiles::inFlight().mark(temporary);
+        InFlightMark temporaryMark(temporary);
         Error moveError;
         if (!moveFile(source, temporary, &moveError)) {
-            PlacedFiles::inFlight().unmark(temporary);
             if (moveError.code == ENOENT && existsNoFollow(source) && attempt < kPlacementAttempts) {
-                forgetFolder(ingest.folder);
+                StoreFolders::shared().forget(ingest.folder);
                 continue;
             }
             setError(error, moveError);
@@ -156,12 +238,12 @@
         }
         if (code == EXDEV &&
             ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, ingest.destination.c_str(), RENAME_NOREPLACE) == 0) {
-            // Copied across, and still a new instance: it moves to destination now.
-            PlacedFiles::inFlight().mark(ingest.destination);
-            PlacedFiles::inFlight().unmark(temporary);
+            // Copied across, and still a new instance: it has moved to destination, marked all along.
             ingest.temporary.clear();
+            destinationMark.keep();
         } else {
             ingest.temporary = temporary;
+            temporaryMark.keep();
         }
         return true;
     }
@@ -210,21 +292,15 @@
     return pathIsInside(ingest.destination, ingest.storeDirectory);
 }
 
-// Puts the placed file, and the folders made for it (madeFolders, outermost first), on disk before its
-// row commits: an answered upload survives a crash or a power cut. The file first: on journaling file
-// systems its sync commits the new folders' entries with it, and the folders' own syncs below then
-// find nothing left to write. A file still open from its writing is synced through that descriptor
-// (throughDescriptor).
+// Puts the placed file, and the folders above it that this process made and has not synced yet, on disk
+// before its row commits: an answered upload survives a crash or a power cut, also when another ingest
+// made its folders. The file first: on journaling file systems its sync commits the new folders'
+// entries with it, and the folders' own syncs then find nothing left to write. A file still open from
+// its writing is synced through that descriptor (throughDescriptor).
 bool syncPlacedFile(const PendingIngest& ingest, const std::string& placed, int descriptor, bool throughDescriptor,
-                    const std::vector<std::string>& madeFolders, Error* error) {
-    bool synced = throughDescriptor ? syncDescriptor(descriptor, error) : syncPath(placed, false, error);
-    if (synced && !madeFolders.empty()) {
-        synced = syncPath(ingest.folder, true, error);
-        for (auto folder = madeFolders.rbegin(); synced && folder != madeFolders.rend(); ++folder) {
-            synced = syncPath(fs::path(*folder).parent_path().string(), true, error);
-        }
-    }
-    return synced;
+                    Error* error) {
+    const bool synced = throughDescriptor ? syncDescriptor(descriptor, error) : syncPath(placed, false, error);
+    return synced && StoreFolders::shared().sync(ingest.folder, error);
 }
 
 // Removes the source of a committed ingest when it is a copy left behind, and returns the stored
@@ -305,16 +381,15 @@
     // Placed outside the writer lock, beside other ingests; nothing at destination is ever replaced
     // here (an earlier copy is swapped out by the index writer, after the new row is written).
     Error placeError;
-    std::vector<std::string> madeFolders;
     bool renamed = false;
-    if (!placeFile(path, ingest, madeFolders, renamed, &placeError)) return refuse(placeError);
+    if (!placeFile(path, ingest, renamed, &placeError)) return refuse(placeError);
     const std::string placed = ingest.temporary.empty() ? ingest.destination : ingest.temporary;
     // The descriptor still names the placed file when it was renamed there, not copied.
     const bool throughDescriptor = descriptor >= 0 && (renamed || isSameFile(descriptor, placed));
     endPhase(IngestTiming::Phase::Place);
 
     Error syncError;
-    if (!syncPlacedFile(ingest, placed, descriptor, throughDescriptor, madeFolders, &syncError)) {
+    if (!syncPlacedFile(ingest, placed, descriptor, throughDescriptor, &syncError)) {
         moveIncomingToFailed(dataRoot, placed, ingest.destinationName);
         PlacedFiles::inFlight().unmark(placed);
         return fail(syncError);
